The start-up tests say nothing about the `QUILLET_LOG_DIR` environment variable, although the client promises that a folder named there replaces its own search for a log folder. If that reading broke, test runs could start writing logs beside the programs and no check of the variable would fail. Please cover how `DiagnosticLog::logDirectoryOverride()` reads it: empty when the variable is unset or blank, the folder as given when it is set, and surrounding whitespace removed while spaces inside the path stay. The tests must leave the environment as they found it, including an unset variable.

The opening comment lists what the tests cover, and around the candidate list it goes straight from the `ProgramData` or platform fallback to the start-up line format. The slots follow the same order: the candidate tests come first, then `diagnosticDirectoryEmptyWhenNothingWritable`. Neither place mentions `QUILLET_LOG_DIR`. Yet `DiagnosticLog::logDirectoryOverride()` is a public function with a clear contract: it returns the folder named by that variable, trimmed, or an empty string when the variable is unset. When it is set, it takes the place of the search through the candidate folders.

That contract matters to the tests themselves, because the override exists so that a test run does not write into the folder beside the programs. A mistake in it would probably be quiet. If blank text counted as a real folder, or if padding stayed in the path, the log would simply end up somewhere unexpected, and no comparison of the override's result would point at the cause.

I want to check `logDirectoryOverride()` directly and not go through `desktopLogDir()`. The latter also has to deal with whether the folder can be written, so a failure there could mean a file system problem just as well as a wrong reading of the variable. The direct call needs no folder on disk, which lets the rows use fixed paths such as `/srv/logs`. How `desktopLogDir()` treats an override that cannot be written is a separate question, and I would have to check its code before pinning that down.

A data-driven test suits this, as the neighbouring slots already come in `_data` pairs. Five rows are enough: unset, blank, a plain path, a padded path, and a padded path with a space inside. The last one separates trimming from any broader removal of whitespace. A reader that stripped every space would still pass the plain and padded rows, but it would turn `/srv/my logs` into `/srv/mylogs` and fail there.

Two values show the difference. For `"  /srv/logs\t"` the contract gives `/srv/logs`. Today nothing in these tests compares that result, so a version that returned the padded text would go unnoticed here; with the new row, the comparison against `/srv/logs` fails at once. For three spaces the trimmed text is empty, which must read the same as no override. The new row expects an empty `QString`, so a version that returned the three spaces would fail as well.

The unset row needs care, because `qputenv` can only store a value and an empty value is not the same as a missing variable on every platform. The same distinction matters when the old value is put back. The test environment uses this variable to say where the logs go, so it is probably set while the tests run, but the test should not depend on that. `qgetenv` returns a null `QByteArray` for a missing variable, so null can stand for unset both in the rows and in the saved value.

I therefore put that rule in one small function in the anonymous namespace, `setOrUnsetEnvironment`, which calls `qunsetenv` for a null array and `qputenv` otherwise. The test uses it twice, once to apply the row and once to restore the saved value. Writing the same branch out twice in the test body would work too, but the two copies could drift apart, and the reason for the null check would be harder to see.

The order inside the test matters as well. `QCOMPARE` returns from the function when it fails, so a comparison made while the variable still holds the row's value would leave that value behind for later tests. I read the override into a local, restore the variable, and compare only then. The opening comment should also list the override, since it sets out what is covered. The program's own behaviour stays as it is, because only the tests grow.

@@ -1,7 +1,8 @@
 /*
  * Tests start-up logging and quit handling. Covered are: the first writable logs folder among
  * candidates; the candidate list, which ends at a shared data folder taken from ProgramData or a
- * platform fallback; the start-up line format with its level tags and URL queries removed;
+ * platform fallback; the log folder override, read from QUILLET_LOG_DIR and empty when that is
+ * unset or blank; the start-up line format with its level tags and URL queries removed;
  * appending stamped lines to the file in Startup::g_startupLogPath; the filter that swallows Quit
  * events; and the diagnostic log trim. g_startupLogPath is a global, so each test that sets it
  * clears it again before checking, and later tests see no path.
@@ -41,6 +42,16 @@
     return base;
 }
 
+// A null value removes the variable, so a value saved with qgetenv can be put back exactly, even
+// when the variable was not set before.
+void setOrUnsetEnvironment(const char *name, const QByteArray &value)
+{
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
 } // namespace
 
 class StartupTest : public QObject
@@ -52,6 +63,8 @@
     void firstWritableLogsFolder();
     void candidatesEndWithSharedDataFolder_data();
     void candidatesEndWithSharedDataFolder();
+    void logDirectoryOverrideReadsVariable_data();
+    void logDirectoryOverrideReadsVariable();
     void diagnosticDirectoryEmptyWhenNothingWritable();
     void formatLine_data();
     void formatLine();
@@ -130,6 +143,34 @@
     const QString expected = useFallback ? Platform::fallbackSharedDataDirectory()
                                          : QDir(QString::fromLocal8Bit(programData)).filePath(QStringLiteral("Quillet"));
     QCOMPARE(candidates.last(), expected);
+}
+
+void StartupTest::logDirectoryOverrideReadsVariable_data()
+{
+    QTest::addColumn<QByteArray>("value"); // null: the variable is not set
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("unset") << QByteArray() << QString();
+    // A whitespace-only value names no folder.
+    QTest::newRow("blank") << QByteArray("   ") << QString();
+    QTest::newRow("set") << QByteArray("/srv/logs") << QStringLiteral("/srv/logs");
+    QTest::newRow("padded") << QByteArray("  /srv/logs\t") << QStringLiteral("/srv/logs");
+    // Only the ends are trimmed; a space inside the path belongs to the folder name.
+    QTest::newRow("inner space") << QByteArray(" /srv/my logs ") << QStringLiteral("/srv/my logs");
+}
+
+void StartupTest::logDirectoryOverrideReadsVariable()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(QString, expected);
+    const char *const name = "QUILLET_LOG_DIR";
+    const QByteArray saved = qgetenv(name);
+    setOrUnsetEnvironment(name, value);
+    const QString folder = DiagnosticLog::logDirectoryOverride();
+    // Restored before the check, so a failing row cannot redirect the logs of later tests.
+    setOrUnsetEnvironment(name, saved);
+
+    QCOMPARE(folder, expected);
 }
 
 void StartupTest::diagnosticDirectoryEmptyWhenNothingWritable()
